The tests for an unreadable project file and for a UTF-16 one claim that a failed read changes nothing. They would still pass if the reader wiped the caller's model before failing, and one UTF-16 read leaves its model unchecked. They should catch such a loss of user data.

Both tests call Reset on the model, let ReadProjectFile fail, and compare the result with a second model that is also fresh from Reset. That comparison notices content added by a failed read, but it cannot notice content that is taken away. The UTF-16 test has a further hole: its second read, the one without a listener, checks the return value and the error message but never looks at the model.

Take the path of missing.pid and suppose that ReadProjectFile called Reset before it tried to open the file. Under the present lines, wizard and defaults are then both in the Reset state, so ExpectSameModel passes. If wizard starts as AlphaExample() instead, the same faulty reader loses the server name "Alpha" and the method "Open", and the comparison fails. For the UTF-16 file read without a listener, even a reader that added garbage to the model passes today, because only the message is compared.

I start each read from a copy of AlphaExample() and compare the model with that unchanged value afterwards. The helper already gives a model with content in it, so setting single fields by hand in each test would only repeat it. A filled model still catches additions, so nothing that the Reset comparison detected is lost. The messages, the reason text and the empty warning list are expected exactly as before.

This should hold with the reader as it stands, since ReadProjectFile is documented as adding the file's content to the model and returning false when the file cannot be read. The case that needs checking is UTF-16, because that file opens normally: the refusal has to come before anything is stored, including any tidying of the structures text. The test should pin that down both with and without a listener, because the two calls report the failure differently and should leave the model equally untouched.

@@ -561,12 +561,12 @@
     for (const std::string& path : {missing, dir.Path(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         platform::ErrorCollector errors;
-        CWizard wizard;
-        wizard.Reset();
+        // A filled model, with the server "Alpha" and the method "Open": one fresh from Reset
+        // would not show that a failing read had cleared it.
+        const CWizard before = AlphaExample();
+        CWizard wizard = before;
         EXPECT_FALSE(wizard.ReadProjectFile(path));
-        CWizard defaults;
-        defaults.Reset();
-        ExpectSameModel(wizard, defaults);
+        ExpectSameModel(wizard, before);
         EXPECT_EQ(errors.Messages(),
                   std::vector<std::string>{"Error: Interface file " + path + " is wrong"});
     }
@@ -621,26 +621,25 @@
 TEST(ProjectFile, AUtf16FileIsRefusedInOneMessage) {
     const std::string path = kFixtures + "utf-16.pid";
     const std::string wrong = "Error: Interface file " + path + " is wrong";
-    CWizard defaults;
-    defaults.Reset();
+    // Filled, so that a refused read that cleared the model would show as well.
+    const CWizard before = AlphaExample();
     {
         // This first read has a listener and gets the reason. The second one below has none, and
         // its message names the file without the encoding.
-        CWizard wizard;
-        wizard.Reset();
+        CWizard wizard = before;
         CollectingListener listener;
         EXPECT_FALSE(wizard.ReadProjectFile(path, &listener));
         EXPECT_EQ(
             listener.unreadable,
             std::vector<std::string>{wrong + " | the file is UTF-16 text; save it as 8-bit text"});
         EXPECT_EQ(listener.warnings, std::vector<std::string>{});
-        ExpectSameModel(wizard, defaults);
+        ExpectSameModel(wizard, before);
     }
     platform::ErrorCollector errors;
-    CWizard wizard;
-    wizard.Reset();
+    CWizard wizard = before;
     EXPECT_FALSE(wizard.ReadProjectFile(path));
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{wrong});
+    ExpectSameModel(wizard, before);
 }
 
 // A line is taken only if the key is followed directly by "=", so "ServerX=1" does not match
